When a begin/end test fails, its output says too little to find the fault. A wrong block count gives only two numbers, a wrong normal does not say which vertex had it, and a leftover GL error appears as a bare decimal. A failed test should also report the blocks the sink received, with their kind, corners and full vertex data. It should name the vertex in the normal checks and give the GL error in hexadecimal. The no-sink test should also reveal whether a block arrived while no sink was set. Existing checks stay as strict as they are.

The fixture owns a RecordingSink that keeps each block glEnd hands over, so when a check fails, the evidence is already in memory. Little of it reaches the reader, though. ASSERT_EQ(sink.blocks.size(), 1u) reports two sizes and then leaves the test body, so the checks after it never run. If two blocks arrive, I learn that the size is 2 and the expected value is 1, but not whether the extra block holds lines or triangles, or which vertices it carries.

The normal checks have a similar problem. The loop visits four vertices and compares vertex.normal[0], vertex.normal[1] and vertex.normal[2], and the failure text names only that expression. Suppose the third vertex alone has 0.2f where 0.3f is expected. The present output says that vertex.normal[2] differs, and the same words would appear for any of the four vertices. The position within the quad matters, because a fault in one vertex suggests something different from a fault in all of them.

TearDown compares glGetError() with GL_NO_ERROR directly. GLenum is an unsigned integer, so an invalid operation is printed as 1282, while GL headers and reference pages list it as 0x0502. I want the failure to include the hexadecimal form. The value has to be read into a variable first, because glGetError clears the error it returns, and a second call made for the message would probably report no error at all.

For the blocks, I could append a message to each size check, but that repeats the same expression in several tests and is easily forgotten in the next one. SCOPED_TRACE at the start of a test does not work either, since its text is built when the trace is declared, before anything is drawn. TearDown is the better place: it runs after the body even when a fatal assertion has cut that body short, and the sink is a fixture member, so it is still alive. Asking HasFailure() there keeps a passing test silent and covers every test that uses this fixture.

I report the blocks through ADD_FAILURE() rather than by writing to standard output. The test has already failed at that point, so the extra failure does not change its verdict, and the text goes wherever gtest puts its other failures, including an XML report. The check comes after the glGetError expectation, so a test whose only fault is a leftover error also gets the report. If nothing was drawn, the report says that 0 blocks reached the sink, which is useful in its own right.

The report needs to be exact about floats. Default stream precision is six significant digits, so two neighbouring floats can look the same, while these tests compare single-precision values with EXPECT_EQ. I therefore set the precision to max_digits10 for float, which is 9. With that, 0.1f appears as 0.100000001 and 0.3f as 0.300000012, while whole numbers such as 1 stay short. The longer decimals are a little ugly, but two different finite floats never look alike.

With the wrong normal from above, the new output has two parts. The failed comparison carries the trace "vertex 2", since the index counts from zero. The report from TearDown then has a line for that vertex whose normal reads (0.100000001, 0.200000003, 0.200000003), next to its position and colour. For the invalid operation, the message adds "GL error 0x502" to the decimal value that gtest already prints. I leave out the leading zero, because padding brings no information.

The test without a sink has a different gap. It draws one triangle with no sink set, sets the sink, draws another and then expects one block. If two blocks turn up, the final count cannot tell whether the first was delivered despite the null sink, or was held back and delivered later. An expectation that sink.blocks is still empty, placed just before the sink is set again, separates the two cases. It must hold today, since setSink is documented to drop what is drawn while the sink is null. I make it an EXPECT so that the rest of the test still runs.

The formatting helpers live in the anonymous namespace, ahead of the fixture that calls them. I considered a PrintTo overload for Primitive, but gtest finds that by argument-dependent lookup, so it would have to sit in the gl_subset namespace and could clash with another test's version. A local word for each kind is enough, because Primitive has just two values, triangles and lines.

No expected value changes, and no existing check is loosened. The loop still makes the same three comparisons for each vertex, now by index so that the trace can name it. I see no need for a test of the report text itself, since it appears only after a failure. What is worth checking by hand is a deliberately wrong expectation, to see that the report is readable and that the trace names the right vertex.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libraries/gl_subset/primitive_sink.h"
@@ -38,6 +42,47 @@
     void finish() override {}
 };
 
+// A GL error as the GL headers write it, in hexadecimal.
+std::string inHex(GLenum error) {
+    std::ostringstream out;
+    out << "0x" << std::hex << error;
+    return out.str();
+}
+
+// "(1, 0.5, 0)", with digits enough to tell any two floats apart.
+template <std::size_t N>
+std::string listed(const float (&values)[N]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What a failed test reports of its blocks: a line for each block and for each of its vertices.
+std::string described(const std::vector<RecordingSink::Block>& blocks) {
+    std::ostringstream out;
+    out << "blocks that reached the sink: " << blocks.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const RecordingSink::Block& block = blocks[b];
+        out << "\nblock " << b << ": "
+            << (block.kind == Primitive::lines ? "lines" : "triangles") << ", corners";
+        for (const std::uint32_t corner : block.corners) {
+            out << ' ' << corner;
+        }
+        for (std::size_t k = 0; k < block.vertices.size(); ++k) {
+            const gl_subset::Vertex& v = block.vertices[k];
+            out << "\n  vertex " << k << ": position " << listed(v.position) << ", normal "
+                << listed(v.normal) << ", colour " << listed(v.colour);
+        }
+    }
+    return out.str();
+}
+
 class BeginEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +95,12 @@
         const double up[3] = {0, 0, 1};
         glNormal3dv(up);
         glLineWidth(1.0f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const GLenum error = glGetError();  // reading it clears it
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << inHex(error);
+        // A failed check prints its two sides only; this adds what was drawn.
+        if (HasFailure()) {
+            ADD_FAILURE() << described(sink.blocks);
+        }
     }
     RecordingSink sink;
 };
@@ -132,7 +182,9 @@
     ASSERT_EQ(sink.blocks.size(), 1u);
     const auto& v = sink.blocks[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    for (const gl_subset::Vertex& vertex : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const gl_subset::Vertex& vertex = v[k];
         EXPECT_EQ(vertex.normal[0], 0.1f);
         EXPECT_EQ(vertex.normal[1], 0.2f);
         EXPECT_EQ(vertex.normal[2], 0.3f);
@@ -151,6 +203,7 @@
     glBegin(GL_TRIANGLES);
     numberedVertices(3);
     glEnd();
+    EXPECT_TRUE(sink.blocks.empty()) << "a block arrived while no sink was set";
     gl_subset::setSink(&sink);
     glBegin(GL_TRIANGLES);
     numberedVertices(3);
